Where the platform cannot convert code page 1252, the book text converter works from a wrong set of characters for bytes 80-9F. Curly quotes, dashes and the euro sign then count as missing from Windows-1252, and some control characters pass as printable ones. The mapping should be right whatever converters the system has installed, with results unchanged where the conversion works today.

Bytes 80-9F are the only ones in Windows-1252 that differ from their Unicode number, so `windows_1252_byte` needs a list of the 32 characters they stand for. Today `special_characters()` gets that list by calling `platform::to_utf16` for code page 1252. If that call returns false, or the result has the wrong length, the function assigns the raw bytes 80-9F as if they were the characters. That fallback is an identity table, which is ISO-8859-1 with its C1 controls and not Windows-1252. The table is a function-local static, so one failure lasts for the whole run. glibc loads most of its converters as separate modules, so a small installation could probably lack this one.

The fallback is wrong in both directions. With it in place, U+2019, the right single quotation mark, matches no entry and `windows_1252_byte` returns -1. The converter then writes a numeric reference, or a question mark in a database name, although the code page has the character at 0x92. Conversely, U+0092, a control character, returns 0x92, which a reader displays as that same quotation mark. With a correct table, U+2019 gives 0x92 and U+0092 gives -1 on every system. Likewise U+20AC gives 0x80 instead of -1 when the conversion is unavailable.

I considered keeping the platform call and correcting only the fallback. That needs the full list of 32 characters in this file anyway, and it leaves two sources for the same facts, one of which hardly ever runs and would hide its own mistakes. The existing comment prefers the platform's conversion to avoid a second table, but the mapping is fixed and short, so that saving does not justify a result that depends on the installation. I make the table a `constexpr` array and the only source. Nothing can then fail at run time, and no initialisation is needed on first use.

The five holes, 81 8D 8F 90 9D, need care. The present comment says they decode to the C1 controls of the same number, as on Windows, so the array holds exactly those values: U+0081 still gives 0x81 and U+009D still gives 0x9D. The other 27 entries are the standard Windows-1252 assignments, so the results stay the same wherever the platform conversion already succeeds as that comment describes. The lookup loop keeps its order and its -1 result. The platform header is no longer needed here, and I include `<cstddef>` directly because the lookup uses `std::size_t`.

A test should pin all 32 positions through `windows_1252_byte`, including the five holes, since a single mistyped value would damage text silently. It should also check that U+0080 and U+0092 return -1, because the identity fallback gets exactly those wrong. Comparing the array with `platform::to_utf16` would be a useful extra check on a system that has the converter, but the fixed expectations should not depend on it.

@@ -1,6 +1,6 @@
 #include "ebook/windows_1252.h"
 
-#include "platform/code_page.h"
+#include <cstddef>
 
 namespace wayfetch {
 namespace {
@@ -8,22 +8,19 @@
 constexpr int first_special = 0x80;
 constexpr int special_count = 32;  // 80-9F: the only bytes that are not their own character
 
-// The characters of bytes 80-9F, as the platform's conversion (iconv, with
-// the five holes 81 8D 8F 90 9D mapped to the C1 controls as Windows does)
-// decodes them; taken once rather than kept as a second table of our own.
-const std::u16string& special_characters() {
-  static const std::u16string table = [] {
-    std::array<uint8_t, special_count> bytes{};
-    for (int i = 0; i < special_count; ++i) bytes[i] = static_cast<uint8_t>(first_special + i);
-    std::u16string out;
-    if (!platform::to_utf16(1252, bytes.data(), bytes.size(), out) ||
-        out.size() != bytes.size()) {
-      out.assign(bytes.begin(), bytes.end());
-    }
-    return out;
-  }();
-  return table;
-}
+// The characters of bytes 80-9F, with the five holes 81 8D 8F 90 9D mapped to
+// the C1 controls as Windows does. Kept here rather than asked of the
+// platform's conversion, which a system may lack.
+constexpr std::array<char16_t, special_count> special_characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F
+};
 
 // The byte-order mark says "UTF-8" and is no text: a reader would show it.
 constexpr char32_t byte_order_mark = 0xFEFF;
@@ -34,9 +31,8 @@
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<int>(character);
   }
-  const std::u16string& specials = special_characters();
   for (int i = 0; i < special_count; ++i) {
-    if (specials[static_cast<std::size_t>(i)] == character) return first_special + i;
+    if (special_characters[static_cast<std::size_t>(i)] == character) return first_special + i;
   }
   return -1;
 }
